The NamedList tests check insertion order on one short scripted sequence and deletion order on Clear, while NamedSet is also checked against a reference model. A list that misplaces an entry, or leaks or double-deletes a value, in a longer mix of operations could go unnoticed. Please give NamedList comparable coverage: order and ownership over long random sequences, letter case and colliding names, borrowed values, values whose destructors look themselves up in the list, and reuse of a removed name at the front. The behaviour of the containers must stay as it is.

The first line of this test source sums up the imbalance: NamedSet is tested against a reference model, and NamedList is tested for ordering. The ordering test is a good scripted example, but it is one path through the operations. The list has to keep the right entries, keep them in the right order and delete each owned value exactly once, and a single path says little about how these hold together after many steps.

The scripted test ends with the order {2, 4, 5} after "a" and "c" are gone. It then checks Contains for "B" and "a", clears the list and confirms that values 2, 4 and 5 died once. At that point nothing is added under a freed name. A list that dropped the entry but still treated its name as taken would pass, as long as Contains gave the right answer.

The smallest improvement is to go on from that state. Inserting value 6 under "a" before "b" must succeed, and the order must become {6, 2, 4, 5}. This pins down two things at once: a removed name is free again, and inserting before the first entry makes a new first entry. The closing loop over deaths then has to include 6 as well.

The same test has a stack value with id 99 for the refused adds. Once the list is cleared, deaths[99] must still be 0, because a refused value stays with the caller. I put this check directly after Clear. The stack object is still alive there, so any count above 0 could only come from the list.

LooksBack matters because of the order of unlinking and deleting. Its destructor looks up "me" and records whether anything was found. For the set, the expected record is {false, false}, one entry for Remove and one for Clear. If Remove deleted the value before unlinking it, the first record would be true, and the lookup would have returned an object in the middle of its destruction.

The list makes the same promise, since its Remove erases the entry before deleting the value and its Clear detaches the entries first. LooksBack cannot be used there today, because its constructor and its member are both tied to num::NamedSet. I could copy the struct for the list, but the two copies would differ only in the container type. A template template parameter states exactly that difference, and inside the struct Container<LooksBack> still names a container of the same value type.

The set test then needs an alias for LooksBack<num::NamedSet>, and its sequence and its expected vector stay the same. The list gets its own test with the same sequence, using PushBack in place of Add. I prefer two short tests to a typed test fixture, because the adding functions have different names and a fixture would need an adapter just to hide that.

Letter case and collisions come next. With folding on, "TILE_ZR2OCQ" must find the entry added as "tile_zr2ocq", and so must "tile_fi69pm", because those two names share a folded key. With folding off, the upper-case spelling has a key of its own, so adding it must succeed and the order must be {2, 3}. There is no luck involved in that: the spellings differ in nine letters, and an odd number of case differences always leaves bit 5 of this hash different.

Borrowed values need a separate test, since a list that does not own its values must ignore a request to delete. One stack object with id 100 goes through Remove with deletion requested, then through Clear, and finally through the destructor of a list that still holds it. After all three, deaths[100] must be 0. Using a stack object also means that a wrong delete would be invalid in itself, so a memory checker would probably report it too.

The largest piece is the random test. The set's model can be a map from key to id, but a map would lose the one property that sets the list apart. I therefore keep a vector of key and id pairs in the expected order. Items are located by hash and not by spelling, so if two generated names ever collided, the model would treat them as one, just as the list does.

The three ways of adding differ only in where the new item belongs, so one branch can handle them. PushBack takes the end of the model, PushFront takes the beginning, and InsertBefore takes the position of the other name. If that other name is absent, locating it gives the end, which matches the list's rule of appending. This also covers a new name inserted before itself, because it is not in the model yet.

The sizes should keep the list busy without making the test slow, as finding an entry walks the list. I use 40 names, each in either case, and 5000 steps. Half of the draws add and three eighths remove, so the length should settle around 23 entries, where both refusals and successful inserts are frequent. One draw in eight may clear, and does so once in 100 times, which gives about six clears in a run.

Ownership follows the pattern of the set's model test. A refused value is deleted by the test, and a value removed without deletion is looked up beforehand so that the test can delete it afterwards. When the list has gone out of scope, deaths must hold as many ids as were handed out, each with a count of 1. A missing id would mean a leak, and a count of 2 would mean a double delete.

I compare the whole order after each step and not just at the end, so a failure names the step at which list and model part ways. The random draws for a name are separate statements, because the operands of a single + expression may be evaluated in either order, and the sequence could then differ between compilers. The model needs std::find_if, hence the algorithm header. Null values stay out of the random mix, because how the list should treat them is a separate question from order and ownership.

@@ -1,8 +1,9 @@
-// Name hash vectors, NamedSet against a reference model, NamedList ordering.
+// Name hash vectors, NamedSet and NamedList against reference models, NamedList ordering.
 #include "engine/core/base/named_set/named_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -150,21 +151,23 @@
 
 // A value whose destructor looks its own name up again must not meet a
 // dangling entry.
+template <template <typename> class Container>
 struct LooksBack {
-  explicit LooksBack(num::NamedSet<LooksBack>& set, std::vector<bool>& seen) : set(set), seen(seen) {}
-  ~LooksBack() { seen.push_back(set.Find("me") != nullptr); }
-  num::NamedSet<LooksBack>& set;
+  explicit LooksBack(Container<LooksBack>& owner, std::vector<bool>& seen) : owner(owner), seen(seen) {}
+  ~LooksBack() { seen.push_back(owner.Find("me") != nullptr); }
+  Container<LooksBack>& owner;
   std::vector<bool>& seen;
 };
 
 TEST(NamedSet, DestructorsSeeTheSetAlreadyWithoutTheirEntry) {
+  using Value = LooksBack<num::NamedSet>;
   std::vector<bool> seen;
-  num::NamedSet<LooksBack> set;
-  set.Add("me", new LooksBack(set, seen));
+  num::NamedSet<Value> set;
+  set.Add("me", new Value(set, seen));
   // The entry must leave the set before its value is deleted, or the lookup in the destructor
   // would return the object being destroyed. Clear below has to keep the same order.
   set.Remove("me", true);
-  set.Add("me", new LooksBack(set, seen));
+  set.Add("me", new Value(set, seen));
   set.Clear();
   EXPECT_EQ(seen, (std::vector<bool>{false, false}));
 }
@@ -252,6 +255,20 @@
   return ids;
 }
 
+TEST(NamedList, CaseFlagAndCollisionsDecideWhichNamesMatch) {
+  std::map<int, int> deaths;
+  num::NamedList<Counted> folded(true, true);
+  num::NamedList<Counted> exact(true, false);
+  EXPECT_TRUE(folded.PushBack("tile_zr2ocq", new Counted(deaths, 1)));
+  EXPECT_TRUE(exact.PushBack("tile_zr2ocq", new Counted(deaths, 2)));
+  // With folding, the other spelling and the colliding name both reach the one entry.
+  EXPECT_TRUE(folded.Contains("TILE_ZR2OCQ"));
+  EXPECT_TRUE(folded.Contains("tile_fi69pm"));
+  // Without folding, the other spelling is a name of its own.
+  EXPECT_TRUE(exact.PushBack("TILE_ZR2OCQ", new Counted(deaths, 3)));
+  EXPECT_EQ(Order(exact), (std::vector<int>{2, 3}));
+}
+
 TEST(NamedList, OperationsKeepInsertionOrder) {
   std::map<int, int> deaths;
   num::NamedList<Counted> list;
@@ -281,10 +298,14 @@
   EXPECT_EQ(Order(list), (std::vector<int>{2, 4, 5}));
   EXPECT_TRUE(list.Contains("B"));
   EXPECT_FALSE(list.Contains("a"));
+  // A removed name is free again, and inserting before the first entry makes a new first entry.
+  EXPECT_TRUE(list.InsertBefore(new Counted(deaths, 6), "a", "b"));
+  EXPECT_EQ(Order(list), (std::vector<int>{6, 2, 4, 5}));
 
   list.Clear();
   EXPECT_TRUE(list.Empty());
-  for (int id : {2, 4, 5}) EXPECT_EQ(deaths[id], 1) << id;
+  EXPECT_EQ(deaths[99], 0);  // refused, so never the list's to delete
+  for (int id : {2, 4, 5, 6}) EXPECT_EQ(deaths[id], 1) << id;
 }
 
 TEST(NamedList, ClearDeletesFrontToBack) {
@@ -308,4 +329,89 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(NamedList, BorrowedValuesAreNeverDeleted) {
+  std::map<int, int> deaths;
+  Counted kept(deaths, 100);
+  {
+    num::NamedList<Counted> borrowed(false, true);
+    borrowed.PushBack("kept", &kept);
+    borrowed.Remove("kept", true);  // the request to delete is ignored
+    borrowed.PushBack("kept", &kept);
+    borrowed.Clear();
+    borrowed.PushBack("kept", &kept);  // left for the destructor
+  }
+  EXPECT_EQ(deaths[100], 0);
+}
+
+TEST(NamedList, DestructorsSeeTheListAlreadyWithoutTheirEntry) {
+  using Value = LooksBack<num::NamedList>;
+  std::vector<bool> seen;
+  num::NamedList<Value> list;
+  list.PushBack("me", new Value(list, seen));
+  list.Remove("me", true);
+  list.PushBack("me", new Value(list, seen));
+  list.Clear();
+  EXPECT_EQ(seen, (std::vector<bool>{false, false}));
+}
+
+TEST(NamedList, RandomOperationsMatchReferenceModel) {
+  struct Item {
+    uint32_t key;
+    int id;
+  };
+  std::map<int, int> deaths;
+  // A vector in list order, since a map would lose the order. Keyed by hash, like the list.
+  std::vector<Item> model;
+  const auto locate = [&model](const std::string& name) {
+    const uint32_t key = num::HashString(name, true);
+    return std::find_if(model.begin(), model.end(), [key](const Item& item) { return item.key == key; });
+  };
+  std::mt19937 rng(4321);
+  const auto drawName = [&rng] {
+    std::string name = "n" + std::to_string(rng() % 40);
+    if (rng() % 2) name[0] = 'N';
+    return name;
+  };
+  int nextId = 0;
+  {
+    num::NamedList<Counted> list;
+    for (int step = 0; step < 5000; ++step) {
+      const std::string name = drawName();
+      const auto at = locate(name);
+      const bool present = at != model.end();
+      const auto op = rng() % 8;
+      if (op < 4) {
+        const std::string before = drawName();
+        auto* v = new Counted(deaths, nextId++);
+        const bool added = op == 0   ? list.PushBack(name, v)
+                           : op == 1 ? list.PushFront(name, v)
+                                     : list.InsertBefore(v, name, before);
+        EXPECT_EQ(added, !present);
+        // An absent "before" is located at the end, which is where the list appends.
+        const auto place = op == 0 ? model.end() : op == 1 ? model.begin() : locate(before);
+        if (added)
+          model.insert(place, Item{num::HashString(name, true), v->id});
+        else
+          delete v;
+      } else if (op < 7) {
+        const bool erase = rng() % 2;
+        Counted* found = list.Find(name);
+        ASSERT_EQ(found != nullptr, present);
+        list.Remove(name, erase);
+        if (found && !erase) delete found;
+        if (present) model.erase(at);
+      } else if (rng() % 100 == 0) {
+        list.Clear();
+        model.clear();
+      }
+      std::vector<int> expected;
+      for (const Item& item : model) expected.push_back(item.id);
+      ASSERT_EQ(Order(list), expected) << "step " << step;
+    }
+  }
+  // As for the set: a missing id is a leak, and a count of 2 a double delete.
+  ASSERT_EQ(static_cast<int>(deaths.size()), nextId);
+  for (const auto& [id, count] : deaths) ASSERT_EQ(count, 1) << "value " << id;
+}
+
 }  // namespace
